When segmentation gives nothing back for a minute on one input, RunInputFrames gives that input up and runs no further one. RunInputFramesInParallel carries on with the later inputs, so the two report different frames and totals for the same files. The parallel run should end at that input too, after handing on the frames before it. Time a worker spends paused until its frames are wanted must not count towards that minute. An exception while a worker sets up its driver should reach the caller like any other input's error, not end the process.

The two entry points in this code are meant to give the same frames with the same numbers, and the parallel one only spreads the work over several threads. They differ in one ending. In the loop of RunInputFrames, the last line of the body leaves the loop when one.stuck is set, so an input on which segmentation went silent is the last input of the run. The parallel side has no such rule, although its Unit has a stuck member that looks made for it.

The cause is how the lane learns about the ending. runUnit calls RunInputFrames with a single input and gets back an InputRunResult, which holds only framesRead and noResult. The stuck flag lives in FeedResult and is consumed inside RunInputFrames, so it is lost before runUnit fills in the Unit. Unit::stuck therefore keeps its default of false. The last step of runUnit lowers lastInput only when unit.error is set, and handOn checks only the error and stopped before it moves on to the next input.

Take three movies of 30, 100 and 20 frames, and let segmentation go silent in the second one after 50 of its frames have been read and 40 have come back. RunInputFrames gives up with noResult 10 and framesRead 80, and never opens the third movie. Today the parallel run also counts those 10 missing frames, but then hands on the third movie's frames as numbers 81 to 100 and reports framesRead 100. With the new rule it reports 80 and 10 as well, and nothing of the third movie is handed on.

I don't want to add a stuck field to InputRunResult, because that type is public and the header stays as it is. Telling a stuck input from one with a few dropped frames by looking at noResult is not possible either, since both leave a positive count. The information has to come from the place where one input is run. So I take the body of the sequential loop out into runOneInput, which returns an InputEnd with the counts, the stuck flag, the notes and the read error, and both runs use it.

The bookkeeping after an input is also written twice at present: add the frames, add the missing results, append the notes, rethrow the error. I put that into addInput, used by both runs. It appends the notes before it throws, because the present code in both places makes the notes of an unreadable input available even though its error is thrown. With one function for this, the two runs can hardly drift apart again on that point.

runOneInput keeps the read error as a value and lets every other exception pass through. That preserves the sequential behaviour. An unreadable input still has its notes reported before its error is thrown, while an exception out of the driver or the caller's step leaves at once, without notes, as it does now. In the lane, such an exception is caught and stored as the error of the input the lane was on.

In the parallel run, finish lowers lastInput for an input that failed or was given up, so lanes start nothing after it. handOn has to break at the same input. These two belong together: if only lastInput were lowered, handOn would move on to an input that no lane may ever take, and would wait for it without end. If only handOn broke, the lanes could start inputs that nobody wants until the run is taken down. Inputs before the stuck one stay wanted, so their frames still arrive in order.

Making stuck end a parallel run raises the price of a false alarm, so I looked at how runFeed decides. It compares the clock with driver.lastProgress(), which is documented as the time the last result came back or the oldest outstanding frame was offered. In a parallel run, the step called inside driver.pass can pause for a long time, because the lanes ahead wait until their frames are wanted. That pause is no silence of segmentation, yet it probably counts, since the result came back before the step was called.

A concrete case shows the damage. A result comes back and the step then pauses for 90 seconds, while segmentation drops the one other frame that was offered. After the pause, the movie's last frame is offered, and the next pass finds nothing yet. The dropped frame is still the oldest outstanding one, so lastProgress is 90 seconds old, which is more than the 60 of kQuiet. The feed is declared stuck with two frames missing, although one of them is only milliseconds into its work.

The fix is to remember when the last pass that handed on a result returned, and to measure the quiet time from the later of that moment and lastProgress. driver.results() counts the results handed to the step, so a changed count around driver.pass tells me that the step ran. In the case above the quiet time is then a few milliseconds, the last frame comes back, and the feed ends as settled with one missing frame. A segmentation that really hangs is still given up after a minute, because passes without a result don't move the new time. I don't use every successful pass for this, since a pass that only takes a frame says nothing about segmentation's health.

The third gap is in lane itself. The TRunDriver is constructed at the top of the function, outside any try, and lane runs as the body of a thread. If that constructor throws, nothing catches the exception and the process terminates. In a sequential run the caller makes the driver itself and can handle the same failure. I now make the driver after the lane has taken its first input, inside the try that also runs the input, so the failure becomes that input's error and is rethrown by handOn at that input's turn.

Making the driver late needs the step and the seen callback to exist on their own, since the constructor can no longer be given a lambda in place. The step captures k and origins by reference and the seen callback captures origins, so those must outlive the driver; declaring the driver pointer after them keeps the destruction order right. A lane whose driver could not be made takes no second input, because lastInput then lies at or before its own input. A driver is still kept from one input to the next, and logNowhere is called once after it is made.

The stop handling stays as it is. The caller's stop still lets the head input finish what was read, and the stopped check in handOn remains after the new stuck check. For runs without a stuck input or an error, the numbering is the same as before: lanes count from 1 in their input with framesBefore 0, and handOn adds the frames of the inputs before. The origin a lane records now already names input k, which is the value the step sets anyway.

Tests should pin the parity first: for readable images and movies, both functions give the same frame numbers, origins, totals and notes, and an unreadable input in the middle gives the frames before it and then its InputError, with the notes filled. The stuck ending is harder to reach, because it takes a segmentation that stays silent for 60 seconds; a check for it probably needs a way to hold segmentation back, and should then compare framesRead and noResult between both runs. A step that sleeps for more than a minute on a short movie would cover the paused case, at the cost of a slow test.

@@ -30,6 +30,9 @@
     // is stuck.
     constexpr auto kQuiet = std::chrono::seconds(60);
     FeedResult result;
+    // When the last pass that handed on a result returned. Its step may have waited
+    // long (a parallel run's lanes pause), which is no silence of segmentation.
+    Clock::time_point handedOn = Clock::now();
     driver.startSegmentation();
     while (feed.more() || driver.outstanding() > 0) {
         // A stopped run reads no further frame; those already read are finished.
@@ -37,8 +40,13 @@
         // Read before the pass: a pass that then finds no result leaves only frames
         // that segmentation dropped.
         const bool settled = !feed.more() && driver.settled();
-        if (driver.pass(feed)) continue;
-        if (settled || Clock::now() - driver.lastProgress() > kQuiet) {
+        const int resultsBefore = driver.results();
+        if (driver.pass(feed)) {
+            if (driver.results() != resultsBefore) handedOn = Clock::now();
+            continue;
+        }
+        const Clock::time_point heard = std::max(driver.lastProgress(), handedOn);
+        if (settled || Clock::now() - heard > kQuiet) {
             result.noResult = driver.outstanding();
             result.stuck = !settled;
             break;
@@ -47,6 +55,52 @@
     }
     driver.stopSegmentation();
     return result;
+}
+
+// How one input of a run ended that was cut with segmentation as new.
+struct InputEnd {
+    int framesRead = 0;
+    int noResult = 0;
+    bool stuck = false;  // segmentation was given up: no input after it is run
+    std::vector<std::string> notes;
+    std::exception_ptr error;  // what ended it, if anything was thrown
+};
+
+// Runs input k through a new segmentation of the driver, its first frame numbered
+// framesBefore + 1. That it could not be read is told by the error of the result, so
+// that its notes are kept; any other exception passes on.
+InputEnd runOneInput(const std::vector<Input>& inputs, std::size_t k, TRunDriver& driver,
+                     const FrameSeen& seen, const std::function<bool()>& stop,
+                     int framesBefore) {
+    // The feed of one input numbers its origins 0: they name input k.
+    const FrameSeen seenHere = [&](int frameNo, const FrameOrigin& origin) {
+        if (!seen) return;
+        FrameOrigin named = origin;
+        named.input = k;
+        seen(frameNo, named);
+    };
+    InputFeed feed({inputs[k]}, seenHere, framesBefore);
+    const FeedResult fed = runFeed(feed, driver, stop);
+    InputEnd ended;
+    ended.framesRead = feed.framesRead();
+    ended.noResult = fed.noResult;
+    ended.stuck = fed.stuck;
+    ended.notes = feed.takeNotes();
+    try {
+        feed.rethrowInputError();
+    } catch (...) {
+        ended.error = std::current_exception();
+    }
+    return ended;
+}
+
+// Adds an input that ended to the result and the notes of the whole run, then throws
+// its error, if it has one.
+void addInput(const InputEnd& ended, InputRunResult& result, std::vector<std::string>* notes) {
+    if (notes) notes->insert(notes->end(), ended.notes.begin(), ended.notes.end());
+    result.framesRead += ended.framesRead;
+    result.noResult += ended.noResult;
+    if (ended.error) std::rethrow_exception(ended.error);
 }
 
 }  // namespace
@@ -66,24 +120,11 @@
         return result;
     }
     for (std::size_t k = 0; k < inputs.size(); ++k) {
-        // The feed of one input numbers its origins 0: they name input k.
-        const FrameSeen seenHere = [&](int frameNo, const FrameOrigin& origin) {
-            if (!seen) return;
-            FrameOrigin named = origin;
-            named.input = k;
-            seen(frameNo, named);
-        };
-        InputFeed feed({inputs[k]}, seenHere, framesBefore + result.framesRead);
-        const FeedResult one = runFeed(feed, driver, stop);
-        if (notes) {
-            std::vector<std::string> found = feed.takeNotes();
-            notes->insert(notes->end(), found.begin(), found.end());
-        }
-        result.framesRead += feed.framesRead();
-        result.noResult += one.noResult;
-        feed.rethrowInputError();
+        const InputEnd ended =
+            runOneInput(inputs, k, driver, seen, stop, framesBefore + result.framesRead);
+        addInput(ended, result, notes);
         // A stopped input was stopped by the caller, or read to its end just before.
-        if (one.stuck || (stop && stop())) break;
+        if (ended.stuck || (stop && stop())) break;
     }
     return result;
 }
@@ -92,7 +133,9 @@
 
 // The run of RunInputFramesInParallel: the inputs ("units"), what their threads
 // ("lanes") have labelled and the calling thread has not yet handed on, and how far
-// it got. Everything below the mutex is guarded by it.
+// it got. An input that failed, or on which segmentation was given up, is the last
+// one of the run, as in RunInputFrames: the inputs before it are still handed on,
+// those after it are not. Everything below the mutex is guarded by it.
 class ParallelRun {
 public:
     ParallelRun(const std::vector<Input>& inputs_, typLearnDataSet& dataSet_, int lanes)
@@ -132,15 +175,12 @@
     struct Unit {
         std::deque<Labelled> frames;  // labelled, not yet handed on
         bool finished = false;
-        int framesRead = 0;
-        int noResult = 0;
-        bool stuck = false;
-        std::vector<std::string> notes;
-        std::exception_ptr error;
+        InputEnd ended;  // set once finished, not touched by a lane afterwards
     };
 
     void lane();
-    void runUnit(std::size_t k, TRunDriver& driver, std::map<int, FrameOrigin>& origins);
+    // Input k is done: no more frames of it come from its lane.
+    void finish(std::size_t k, InputEnd ended);
     // Whether the frames of input k are still wanted.
     bool wanted(std::size_t k) const {
         return !ending.load() && !stopped.load() && k <= lastInput.load();
@@ -166,8 +206,8 @@
 void ParallelRun::lane() {
     std::size_t k = 0;  // the input this lane is on
     std::map<int, FrameOrigin> origins;  // frames of input k read and not yet back
-    TRunDriver driver(dataSet, [&](int frameNo, cv::Mat& image,
-                                   std::unique_ptr<ContourMap>& candidates) {
+    const TRunDriver::ResultStep step = [&](int frameNo, cv::Mat& image,
+                                            std::unique_ptr<ContourMap>& candidates) {
         Labelled done;
         done.frameNo = frameNo;
         const auto found = origins.find(frameNo);
@@ -191,8 +231,13 @@
         if (k != head) ++ahead;
         units[k].frames.push_back(std::move(done));
         changed.notify_all();
-    });
-    driver.logNowhere();
+    };
+    const FrameSeen seen = [&](int frameNo, const FrameOrigin& origin) {
+        origins[frameNo] = origin;
+    };
+    // Made with the lane's first input, so that a failure to make it is the error of
+    // that input and reaches the calling thread; kept for the inputs after it.
+    std::unique_ptr<TRunDriver> driver;
     for (;;) {
         {
             std::lock_guard lock(mutex);
@@ -200,32 +245,28 @@
             k = nextInput++;
         }
         origins.clear();
-        runUnit(k, driver, origins);
-    }
-}
-
-void ParallelRun::runUnit(std::size_t k, TRunDriver& driver,
-                          std::map<int, FrameOrigin>& origins) {
-    Unit result;
-    try {
-        const InputRunResult run = RunInputFrames(
-            {inputs[k]}, driver, [&](int frameNo, const FrameOrigin& origin) { origins[frameNo] = origin; },
-            [&] { return !wanted(k); }, &result.notes);
-        result.framesRead = run.framesRead;
-        result.noResult = run.noResult;
-    } catch (...) {
-        // The segmentation of a driver that threw is started anew for the next input.
-        result.error = std::current_exception();
-    }
+        InputEnd ended;
+        try {
+            if (!driver) {
+                driver = std::make_unique<TRunDriver>(dataSet, step);
+                driver->logNowhere();
+            }
+            // Numbered from 1 in each input: handOn adds the frames before it.
+            ended = runOneInput(inputs, k, *driver, seen, [&] { return !wanted(k); }, 0);
+        } catch (...) {
+            ended.error = std::current_exception();
+        }
+        finish(k, std::move(ended));
+    }
+}
+
+void ParallelRun::finish(std::size_t k, InputEnd ended) {
     std::lock_guard lock(mutex);
+    // No input after one that failed or was given up is started.
+    if ((ended.error || ended.stuck) && k < lastInput.load()) lastInput.store(k);
     Unit& unit = units[k];
-    unit.framesRead = result.framesRead;
-    unit.noResult = result.noResult;
-    unit.notes = std::move(result.notes);
-    unit.error = result.error;
+    unit.ended = std::move(ended);
     unit.finished = true;
-    // No input after one that failed is started.
-    if (unit.error && k < lastInput.load()) lastInput.store(k);
     changed.notify_all();
 }
 
@@ -263,11 +304,10 @@
             next.origin.input = k;
             frame(result.framesRead + next.frameNo, next.origin, next.image, next.candidates);
         }
-        Unit& unit = units[k];
-        result.framesRead += unit.framesRead;
-        result.noResult += unit.noResult;
-        if (notes) notes->insert(notes->end(), unit.notes.begin(), unit.notes.end());
-        if (unit.error) std::rethrow_exception(unit.error);
+        const InputEnd& ended = units[k].ended;
+        addInput(ended, result, notes);
+        // No lane starts an input after one that was given up: none may be waited for.
+        if (ended.stuck) break;
         // Frames of the inputs after one that was stopped within would not get the
         // numbers a whole run gives them.
         if (stopped.load()) break;
